The Open dialog should start from the image the user last opened. Today a dropped file is not remembered, so after a drop the dialog still starts from the file last chosen in the dialog. The filter is not matched to the remembered file either, so that file can be hidden by a filter for another type. Remember a dropped file once it has opened; a failed drop should leave the remembered path alone. Preselect the filter for the remembered file's type, even over one picked earlier, and keep `file_type_index` in step. If no filter fits, leave the selection as it is.

`OnOpenClick` reads the `LoadPath` setting, hands it to `SetInitialFile`, sets the filters and the title, and shows the dialog. When the user chooses a file, the handler writes that path back to `LoadPath`. So the dialog remembers its own last choice, and that is the whole memory it has.

There are two gaps in this. The first is in `OnDropFile`, which passes the single dropped file to `OpenForUser` and returns without touching the setting. The second is that `OnOpenClick` gives the dialog a starting file and a filter list but never says which filter goes with that file. `WFileDialog` starts with filter index 1, so after a restart the first filter is probably selected, whatever type `LoadPath` names.

Two examples show the effect. Suppose `LoadPath` holds `/pics/old.bmp` and the user drops `/scans/new.tif`, which opens. Today the next dialog still starts from `/pics/old.bmp`; afterwards it starts from `/scans/new.tif`. Now suppose `LoadPath` holds `/pics/a.PNG`, the dialog's index is 1, and the filter `*.png` is fourth in the list. Today nothing in the handler changes the index. With the new lookup the pattern becomes `*.png`, the index becomes 4, and the file's own type is selected.

For the lookup I use the list that the dialog itself receives, `OpenDialogFilters()`. It is a sequence of description and pattern pairs, closed by an empty pair, and each pattern is an asterisk followed by the extension with its dot. Putting an asterisk before `LowerCaseExtension(path)` therefore gives a string I can compare directly. Counting pairs from 1 gives the index that `SetFilterIndex` expects. A separate map from extensions to indices would be a second table that somebody has to keep in the same order, so I avoid it. I could also store the filter index as a new setting, but a dropped file has no filter index to store, and a stored number would go wrong as soon as the table's order changed.

Two filters could carry the same pattern. If the lookup always took the first match, it would move the user off the second one at every open, although that filter fits just as well. So the lookup also takes the dialog's current index and prefers it whenever its pattern matches. Otherwise the first match wins. A path without an extension produces a bare asterisk, which matches no pattern of that form, so the answer is 0. The same holds for an empty setting or an unlisted extension, and for 0 the selection stays where it is.

The form also keeps `file_type_index`, which follows the dialog through `NewFileTypeEvent`. That event is raised when the user picks another filter, not when the program selects one. If I only called `SetFilterIndex`, the form could still hold the index of an earlier pick while the dialog shows a different type. I therefore set both together. The selection has to come after `SetFilters`, since an index only makes sense against the list it counts in.

One visible consequence is that a filter picked in an earlier dialog no longer carries over when the remembered file is of another listed type. That includes a dialog the user cancelled after switching filters. I think this is right, because the starting file and the filter then always agree when the type is listed, and the user can still switch while the dialog is up.

For drops, the question is when to write the setting. The dialog path writes it before the open, and I leave that order alone. A drop can easily be a folder or something unreadable, though, and such a path is a poor starting file. So a drop should be recorded only after a successful open. `OpenForUser` currently returns nothing, so it has to pass on the result of `OpenImageFile`. Its warning must still appear under the same condition: the open failed and the box count has not moved. A file whose extension has no reader counts as a success in `OpenImageFile`, so such a drop is remembered too, and the next dialog then keeps its filter.

The drop handler has no registry key open, so a small helper opens the settings key, writes the value and closes it, and does nothing when the key does not open. `OnOpenClick` keeps its own key, which it already holds across the dialog. The value name is now needed in three places, so it becomes one constant with the same text, and existing settings keep working. Batch export calls `OpenImageFile` directly, so its files do not become the starting file.

Tests should pin down a successful drop changing `LoadPath`, and a dropped folder leaving it unchanged. For the dialog, they should check that a remembered path with an upper-case extension selects the matching filter and sets `file_type_index` to the same number. They should also check that an unlisted extension leaves both values alone. A drop of several files should still neither open nor record anything, because that check returns first.

@@ -68,6 +68,42 @@
     return true;
 }
 
+// The setting with the file that the Open dialog starts from.
+constexpr const char* kLoadPathValue = "LoadPath";
+
+// Makes `path` the file that the next Open dialog starts from.
+void RememberLoadPath(const WFilePath& path) {
+    WRegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS))
+        return;
+    key.SetStringValue(kLoadPathValue, path);
+    key.Close();
+}
+
+// The 1-based index of the Open dialog's filter for the path's extension, or 0 when there is
+// none. Of several that fit, `current` is preferred, then the first.
+int FilterIndexFor(const WFilePath& path, int current) {
+    const WString pattern = WString("*") + LowerCaseExtension(path);
+    int match = 0;
+    int index = 1;
+    for (const char* const* pair = OpenDialogFilters(); pair[0] && *pair[0]; pair += 2, ++index) {
+        if (pattern == WString(pair[1]) && (match == 0 || index == current))
+            match = index;
+    }
+    return match;
+}
+
+// Selects the Open dialog's filter for the type of `path`, so that the dialog does not hide the
+// file it starts from. Without a fitting filter the selection stays.
+void SelectFilterFor(Form1* form, const WFilePath& path) {
+    const int index = FilterIndexFor(path, form->fdlg_Image->GetFilterIndex());
+    if (index == 0)
+        return;
+    form->fdlg_Image->SetFilterIndex(index);
+    // The dialog raises its event only for the user's own choice, so the form is told here.
+    form->file_type_index = index;
+}
+
 WString OrgBmpPath(const Form1* form) {
     return form->ScratchFile("org.bmp");
 }
@@ -121,14 +157,17 @@
 namespace {
 
 // An open the user asked for says so when the file cannot be shown and no
-// reader has said why already.
-void OpenForUser(Form1* form, const WFilePath& path) {
+// reader has said why already. Passes on the result of the open.
+bool OpenForUser(Form1* form, const WFilePath& path) {
     // Compared with the count after the open: if it was 3 and a reader's box made it 4, the
     // general warning is left out, and the user sees one box instead of two.
     const unsigned long boxes_before = WMessageBox::ShownCount();
-    if (!OpenImageFile(form, path) && WMessageBox::ShownCount() == boxes_before)
+    if (OpenImageFile(form, path))
+        return true;
+    if (WMessageBox::ShownCount() == boxes_before)
         WMessageBox::Show(form, WString("Cannot read ") + path, "Warning",
                           MB_ICONEXCLAMATION | MB_OK | MB_TASKMODAL);
+    return false;
 }
 
 } // namespace
@@ -139,8 +178,11 @@
     // The key stays open while the dialog is up, since it gives the starting path and then takes
     // the chosen one. Both ways out below close it.
     key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS);
-    form->fdlg_Image->SetInitialFile(key.GetStringValue("LoadPath"));
+    const WFilePath last_path = key.GetStringValue(kLoadPathValue);
+    form->fdlg_Image->SetInitialFile(last_path);
     form->fdlg_Image->SetFilters(OpenDialogFilters());
+    // After SetFilters, since the index counts in that list.
+    SelectFilterFor(form, last_path);
     form->fdlg_Image->SetTitle(" Load Image");
     // A cancelled dialog leaves the stored path, the status bar and the shown image as they were.
     if (!form->fdlg_Image->ShowOpen()) {
@@ -148,7 +190,7 @@
         return false;
     }
     const WFilePath path = form->fdlg_Image->GetFileName();
-    key.SetStringValue("LoadPath", path);
+    key.SetStringValue(kLoadPathValue, path);
     key.Close();
 
     // Must be set before OpenForUser, because the readers write their decoded BMP to this path.
@@ -167,7 +209,10 @@
     // Just a single file is opened; a drop of several is ignored without a message.
     if (!drop || drop->Count() != 1)
         return false;
-    OpenForUser(form, WFilePath(drop->files[0].c_str()));
+    const WFilePath path(drop->files[0].c_str());
+    // Remembered only once it has opened: a dropped folder is no file to start the dialog from.
+    if (OpenForUser(form, path))
+        RememberLoadPath(path);
     return false;
 }
 
